The settings test for two interfaces on one daemon covers one order: the web page saves a setting, then the terminal saves another, and the web's value stays. The opposite order is not tested. Please cover it at 80x24: the terminal turns Hide Balances on, then the web page saves the log level, sending a settings text that still carries the old Hide Balances value but naming the log level as its one change. The daemon must hold both saves afterwards. Polling the daemon's settings should also be written once and shared by the tests, with their existing checks unchanged.

The file's opening comment promises one thing: a setting the web page saved stays when the terminal saves another. Losing a setting between two interfaces can happen in either direction, though. If the terminal saves first and the web page saves second, the web page is the client that may hold an outdated copy. The comment promises nothing about that order, so I want a test for it beside the existing one.

The web page's save is the more interesting one because of how UpdateSettings works. It carries a settings document as text and, optionally, a list of the settings that were changed. With that list, the daemon takes only the named settings from the text and applies them over what it holds at that moment. A page opened before the terminal's save can therefore send a text with an old value in it, and that old value must be ignored because the list does not name it.

So the new test sends a text that disagrees with the daemon. The terminal turns Hide Balances on, and the test waits until the daemon holds hide_balance as true. The web's save then carries hide_balance false and log_level debug, and names only log_level. A text with log_level alone would be a weaker check: a daemon that merged every member it found in the text would still pass. With the conflicting member present, that daemon would end with hide_balance false and the test would fail.

The two values after the save are what the test pins down. The daemon's log_level must read Debug, which shows that the web's save was applied and not simply dropped. Its hide_balance must still be true, which shows that the terminal's save survived. Checking only the second value would let a refused update pass. Before Enter is pressed on the Hide Balances row the test also asserts that hide_balance is not on, because otherwise Enter would turn it off and the later wait would fail for a confusing reason.

The order of the steps needs care. The row on the screen can read ON before the daemon has stored the value, so waiting for "Hide Balances: [ON" alone does not prove that the terminal's save came first. If the web's save went out in that gap, the test would exercise the other order without anyone noticing. I therefore wait for the screen and then for the daemon, as the terminal-save test already does, and only then send the web's save.

That wait is the piece worth sharing. Today the terminal-save test has a lambda called hidden and the endpoint-reset test has one called reset. Both fetch GetSettings into held, look up one member and judge it, and both are wrapped in a wait_screen call that ignores the screen text. A third copy would be the wrong way to add a case. Instead, wait_held does the fetching and polling, and takes a predicate over the settings it has just read. I keep held as an output parameter because the failure messages print the last settings read, and returning just a bool would lose that.

The two existing tests keep their meaning. In the terminal-save test the predicate becomes hides_balances, which makes the same three checks as hidden did: the member exists, is a bool and is true. With a reply of {"hide_balance":true} both the old lambda and the new function give true, and with {"hide_balance":false} or a missing member both give false. In the endpoint-reset test, reset still requires devnet_rpc_url to be present and null; it now receives the settings as a parameter. A reply where that member is a URL string still keeps the wait going. The deadline is wait_screen's default in every case, as before.

I considered putting wait_held on PeerSession, since it needs both the harness and the daemon call. That would change a header that other tests include, for a need that I only know of here, so a template in this file's anonymous namespace is enough. I also considered extending the terminal-save test with a second web save, but one test that checks both orders makes a failure harder to read, and the state left by the first half would blur the second.

I leave one thing out deliberately. After the web's save, the new test does not require the terminal to show the new level without a key press. The terminal probably does learn it, but the subject here is what the daemon holds, and a claim about refreshing the tab deserves its own check. The screen assertion at the end asks only that Hide Balances still reads ON. It can pass on a frame drawn before the web's save, so the daemon's reply remains the real evidence. The opening comment grows by one clause so that it names both orders.

@@ -1,5 +1,6 @@
 // Two interfaces on one daemon, at 80x24 in tmux: a setting the web page saved
-// (as it saves, naming what it changed) stays when the terminal saves another.
+// (as it saves, naming what it changed) stays when the terminal saves another,
+// and a setting the terminal saved stays when the web page saves another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
   return v != nullptr && v->is_string() ? v->as_string() : vorn_json::to_compact(settings);
 }
 
+bool hides_balances(const vorn_json::Value& settings) {
+  const auto* v = settings.find("hide_balance");
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// Reads the daemon's settings into `held` until `pred(held)` holds or the time is up.
+template <class Pred>
+bool wait_held(const TmuxHarness& h, const PeerSession& s, vorn_json::Value& held, Pred pred) {
+  return h.wait_screen([&](const std::string&) {
+    held = s.daemon(Action{Action::GetSettings{}});
+    return pred(held);
+  });
+}
+
 TEST(SettingsInTmux, ATerminalSaveKeepsTheSettingTheWebSaved) {
   if (!vorn_test::peer_tools_ready()) GTEST_SKIP() << "tmux, node or network namespaces not available";
   TmuxHarness h;
@@ -38,15 +53,36 @@
   h.keys("Enter");
   ASSERT_TRUE(h.wait_for("Hide Balances: [ON")) << h.capture();
   vorn_json::Value held;
-  const auto hidden = [&] {
-    held = s.daemon(Action{Action::GetSettings{}});
-    const auto* v = held.find("hide_balance");
-    return v != nullptr && v->is_bool() && v->as_bool();
-  };
-  ASSERT_TRUE(h.wait_screen([&](const std::string&) { return hidden(); })) << vorn_json::to_compact(held);
+  ASSERT_TRUE(wait_held(h, s, held, hides_balances)) << vorn_json::to_compact(held);
   EXPECT_EQ(text_of(held, "log_level"), "Debug") << "the web's save stays";
   // The terminal now shows what the daemon holds.
   EXPECT_TRUE(h.wait_for("Level: Debug")) << h.capture();
+}
+
+// The other way round: the terminal saves first, and the web page's text still
+// carries the Hide Balances from before, but names log_level as its one change.
+TEST(SettingsInTmux, AWebSaveKeepsTheSettingTheTerminalSaved) {
+  if (!vorn_test::peer_tools_ready()) GTEST_SKIP() << "tmux, node or network namespaces not available";
+  TmuxHarness h;
+  PeerSession s{h};
+  s.start([] {}, 80, 24);
+  s.open("settings", " Information (read-only) ");
+  ASSERT_TRUE(h.wait_for("Level: Info")) << h.capture();
+  ASSERT_FALSE(hides_balances(s.daemon(Action{Action::GetSettings{}})));
+
+  h.literal("g");
+  h.keys("Enter");
+  ASSERT_TRUE(h.wait_for("Hide Balances: [ON")) << h.capture();
+  // The daemon holds the terminal's save before the web page sends its own.
+  vorn_json::Value held;
+  ASSERT_TRUE(wait_held(h, s, held, hides_balances)) << vorn_json::to_compact(held);
+
+  s.daemon(Action{Action::UpdateSettings{R"({"hide_balance":false,"log_level":"debug"})",
+                                         std::vector<std::string>{"log_level"}}});
+  held = s.daemon(Action{Action::GetSettings{}});
+  EXPECT_EQ(text_of(held, "log_level"), "Debug");
+  EXPECT_TRUE(hides_balances(held)) << "the terminal's save stays: " << vorn_json::to_compact(held);
+  EXPECT_TRUE(h.wait_for("Hide Balances: [ON")) << h.capture();
 }
 
 // Another client sets the devnet endpoint to a custom URL while the terminal
@@ -73,13 +109,11 @@
   h.keys("Enter");
   ASSERT_TRUE(h.wait_gone("Reset the Devnet RPC endpoint")) << h.capture();
   vorn_json::Value held;
-  const auto reset = [&] {
-    held = s.daemon(Action{Action::GetSettings{}});
-    const auto* v = held.find("devnet_rpc_url");
+  const auto reset = [](const vorn_json::Value& settings) {
+    const auto* v = settings.find("devnet_rpc_url");
     return v != nullptr && v->is_null();
   };
-  EXPECT_TRUE(h.wait_screen([&](const std::string&) { return reset(); })) << vorn_json::to_compact(held) << "\n"
-                                                                           << h.capture();
+  EXPECT_TRUE(wait_held(h, s, held, reset)) << vorn_json::to_compact(held) << "\n" << h.capture();
   EXPECT_TRUE(h.wait_for("Settings saved")) << h.capture();
   EXPECT_TRUE(h.wait_for("Devnet RPC: (default)")) << h.capture();
 }
